The header of the project engine promises that CRLF line ends and a missing final line end are fine in every instance file, but the reader tests hardly hold the readers to it. Each parameterised fixture is loaded only with the line ends it is stored with, each hostile text is tried only as written, and the line named for a Patterson file that ends early is checked for one form of the text. Please make the tests check that fixtures load to the same instance under either line end, with or without a final one, and that refusals survive CRLF.

The contract of CRCPSP lists what real files need and what the readers must therefore accept, and CRLF line ends and a missing final line end are both on that list. Instance files travel between systems and editors, so both forms are ordinary. A reader that works by lines can easily break on them: a carriage return can stick to a tag or a keyword, and a last line without an end can be dropped.

The present tests touch this only in passing. In `HostileInput`, the text `c.text` goes through `LoadText` once, exactly as the case spells it. In the Patterson test, the comment says that the line named is the last one with text and not the empty one after the final line end, so the text checked there has a final line end. Neither place says what happens with the other forms.

I could store a second copy of each fixture with other line ends. That means more files to keep in step, and a copy with CRLF ends is easily normalised by an editor or a checkout without anyone noticing. Deriving the variants in memory from the one stored file avoids both problems, and `LoadText` already loads a string as though it were the contents of a file. So I add `FileText`, which reads the fixture in binary mode, and `WithLineEnds`, which rewrites the string.

`WithLineEnds` drops every carriage return and puts the requested line end in place of every newline. Dropping first matters, because a fixture that is already stored with CRLF would otherwise come out with two carriage returns per line, which is not a form anyone promises to read. For example, `"6 1\r\n7\r\n"` with `"\n"` becomes `"6 1\n7\n"`, and with `"\r\n"` it comes back unchanged. Without a final line end it becomes `"6 1\n7"`. An empty text stays empty: `find_last_not_of` answers `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is harmless.

The new parameterised test belongs to the `Readers` suite, so it runs for whatever fixtures that suite is instantiated with, and a layout added there later is covered without further work. It loads the stored file as the expected instance and then the four combinations of line end and final end. One of these is probably identical to the stored file in most cases. I keep it anyway, because it shows that the rewriting itself does no harm, and it costs one small load.

Success alone would be a weak check. A reader that loses its last line could still answer true with an availability or a request missing. `ExpectSame` therefore compares the resources, the renewable count, the multi-mode flag, the availabilities, the selected durations, both precedence lists from the source to the sink, and every mode with its duration and requests. The number of activities is an `ASSERT_EQ`, since the loops depend on it. In a single-mode instance `ModeCount` answers 1 and `ModeRequest` falls back to `Request`, so the same loop serves both kinds of instance.

For refusals, the useful property is the line number, because a user follows it into an editor. The early-ending Patterson text has four lines with text. Today the expected reason starts with `early.rcp:4:`. The CRLF form still has four lines, and so does the form that stops right after `4 3 1 4`, so I expect the identical reason from both. An implementation that simply subtracts one for a final line end would name line 3 for the second form, and one that counts a carriage return as a line of its own would name a later line for the first. I write these two texts out in full, so that the bytes under test can be read next to the message.

In `HostileInput` I add a second load of the same case with CRLF ends, and expect the same outcome and, for a refusal, an empty instance again. As an example, `"p 2147483647 0\n"` in the DIMACS layout must be refused because of its count, and `"p 2147483647 0\r\n"` carries the same count. I do not compare the two reasons there. Some of them may quote what was found in the file, and the contract does not fix that wording for garbage input. The limit on activities is checked after this second load.

Failures must be easy to place, since one test now covers several variants. A `SCOPED_TRACE` names the fixture, the line end and whether the final end is missing, and a refused load prints `LoadError()`. An unreadable fixture stops at the check that the text is not empty, rather than showing up as a confusing reader failure.

Nothing in the engine has to change, because the expectations come from its stated contract. The only new includes are `<fstream>` and `<iterator>` from the standard library. I leave blank lines in the middle of a file out of this work: some layouts probably give the first line a meaning of its own, so inserting blank lines mechanically is a different question from how a line ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "RcpspTestSupport.h"
@@ -25,6 +27,45 @@
   V d;
   for (int i = 1; i <= e.Activities(); i++) d.push_back(e.Duration(i));
   return d;
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with every line closed by lineEnd, whatever closed it before; without finalEnd the last
+// line with text stays open.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd, bool finalEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += lineEnd;
+    else if (c != '\r') result += c;
+  }
+  if (!finalEnd) result.erase(result.find_last_not_of("\r\n") + 1);
+  return result;
+}
+
+// The data of two loaded instances, dummies and modes included.
+void ExpectSame(const CRCPSP& e, const CRCPSP& expected) {
+  ASSERT_EQ(e.Activities(), expected.Activities());
+  EXPECT_EQ(e.RenewableResources(), expected.RenewableResources());
+  EXPECT_EQ(e.multiMode, expected.multiMode);
+  EXPECT_EQ(Values(e.availabilities), Values(expected.availabilities));
+  EXPECT_EQ(Durations(e), Durations(expected));
+  for (int a = 0; a <= expected.Activities() + 1; a++) {
+    EXPECT_EQ(SuccessorsOf(e, a), SuccessorsOf(expected, a)) << a;
+    EXPECT_EQ(PredecessorsOf(e, a), PredecessorsOf(expected, a)) << a;
+  }
+  for (int a = 1; a <= expected.Activities(); a++) {
+    EXPECT_EQ(e.ModeCount(a), expected.ModeCount(a)) << a;
+    for (int m = 1; m <= expected.ModeCount(a); m++) {
+      EXPECT_EQ(e.ModeDuration(a, m), expected.ModeDuration(a, m)) << a;
+      for (int r = 1; r <= expected.Resources(); r++)
+        EXPECT_EQ(e.ModeRequest(a, r, m), expected.ModeRequest(a, r, m)) << a;
+    }
+  }
 }
 }  // namespace
 
@@ -71,6 +112,24 @@
   }
 }
 
+// Line ends carry no data: LF or CRLF, with or without a final one, give the instance of the file.
+TEST_P(Readers, LoadTheSameInstanceWhateverTheLineEnds) {
+  const ReaderCase& c = GetParam();
+  const std::string text = FileText(Fixture(c.fixture));
+  ASSERT_FALSE(text.empty()) << c.fixture;
+  CRCPSP expected;
+  ASSERT_TRUE(LoadPath(expected, c.format, Fixture(c.fixture))) << c.fixture;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (bool finalEnd : {true, false}) {
+      SCOPED_TRACE(std::string(c.fixture) + (lineEnd[0] == '\r' ? ", CRLF" : ", LF") +
+                   (finalEnd ? "" : ", no final line end"));
+      CRCPSP e;
+      ASSERT_TRUE(LoadText(e, c.format, WithLineEnds(text, lineEnd, finalEnd))) << e.LoadError();
+      ExpectSame(e, expected);
+    }
+  }
+}
+
 // The last number of each case is the longest chain of selected durations. In the job shop, job 1
 // takes 5 + 4 + 3 = 12 and job 2 only 2 + 6 + 1 = 9, so 12 is expected. The open shop has no arcs,
 // so its longest operation, 6, decides. The graph chains the unit activities 1, 2, 3 and 5, which
@@ -169,6 +228,12 @@
   // line end.
   EXPECT_EQ(e.LoadError(), "early.rcp:4: the file ends where the duration of activity 3 was expected");
   ExpectEmpty(e);
+  // CRLF line ends or a last line left open do not move the line named.
+  for (const char* text : {"6 1\r\n7\r\n0 0 2 2 3\r\n4 3 1 4\r\n", "6 1\n7\n0 0 2 2 3\n4 3 1 4"}) {
+    EXPECT_FALSE(LoadText(e, 1, text)) << text;
+    EXPECT_EQ(e.LoadError(), "early.rcp:4: the file ends where the duration of activity 3 was expected") << text;
+    ExpectEmpty(e);
+  }
 }
 
 TEST(RcpspReaders, PattersonZeroSuccessorCountMeansNoSuccessor) {
@@ -371,6 +436,9 @@
     // No source name was set, hence the default "input" in front of the reason.
     EXPECT_EQ(e.LoadError().rfind("input:", 0), 0u) << e.LoadError();
   }
+  // The same text with CRLF line ends has the same outcome.
+  EXPECT_EQ(LoadText(e, c.format, WithLineEnds(c.text, "\r\n", true)), c.loads) << c.text;
+  if (!c.loads) ExpectEmpty(e);
   // The limit on activities must hold whatever the outcome of the load.
   EXPECT_LE(e.Activities(), CRCPSP::kMaxActivities);
 }
